The collision writer tests do not tie the ids in the decoded file to the ids that were passed in. A part or leaf hull could come back under the wrong owner, or a part could lose its moving flag, and the shared round trip would still accept the file. Please make each round trip confirm that the parts come back with the ids, moving flag, hardpoint ids and hull count they were given. Also cover two hulls that touch at a corner, both with one owner and with two, because ownership decides whether that corner is stored once or twice.

`RoundTrip` writes a vector of `PartHulls`, decodes the bytes and turns each finding from `CheckCollisionFile` into a failure. It then returns the decoded file without looking at its `parts` argument again. A file that is sound but describes something other than the input therefore gets through the helper, and only an individual test can notice the difference.

Ids are the most exposed values. `CheckCollisionFile` is called with `nullptr` for the model, and its header says that ids are matched against parts and hardpoints only when a model is given. The decoder does require every point to carry the id of a leaf hull that uses it, but that is a rule about consistency inside the file. If the writer put one wrong id on a leaf and on all of its points, the file would still satisfy that rule.

The natural place for the comparison is the helper, because it holds both the input and the result. Repeating id checks in each test would be noisier, and a future test could easily omit them. I put the comparison for one part in `ExpectReadsAsWritten`, and `RoundTrip` calls it for each pair of parts. The header comment of the test file describes what `RoundTrip` does, so it has to mention the comparison too.

For one part I compare the part id, `moves`, `hardpointIds`, the ids of the leaf hulls and the total number of hulls. The leaf ids go into a `std::multiset` on each side. The writer pairs leaves into a tree split along the longest axis, so it may well store the hulls in another order than the input, and nothing in the interface promises otherwise. A multiset ignores the order but still counts duplicates, so losing one of several leaves with the same id is a failure. This needs the standard `<set>` header.

I leave the face count out of the comparison. `ConvexHull` allows a flat piece whose other side the writer adds, so the number of faces read back may rightly exceed the number of triangles given. The hull count has no such exception: it is the number of leaves, plus one when `wrap` is set. The wrap hull's own id is also left out, because `CollisionHull` documents the id only as a leaf's owner.

`RoundTrip` returns a value, so a fatal assertion cannot be used inside it. I use `EXPECT_EQ` on the number of parts and bound the loop by both sizes. A missing part is then reported without an index running past the end of either vector. `SCOPED_TRACE` with `CollisionIdText` names the part in each failure, which matters when a file holds more than one.

The test that ends with `root.points.size()` being 20 is a good place to look at the owners of the points as well. Its comment says that the 20 points come from five tetrahedra of four points each and that the wrap adds none. At present the test itself states no expectation about the distribution of ids over those points. With `PointIds` it expects 16 points for `kRoot` and 4 for `kTurret`. In the second part it expects 4 points with id 7, which is the id of that part's only leaf and not of the part itself.

The writer's header says that points are welded on position and id, and that rule deserves two cases where it makes a difference. `Tetrahedron(kRoot, 0)` and `Tetrahedron(kRoot, 1)` both have a corner at (1, 0, 0). Two sets of four corners give 8, and welding the common corner leaves 7 points, all owned by `kRoot`. If the second hull belongs to `kTurret` instead, the same positions give 8 points, with 4 for each owner, and the corner at (1, 0, 0) appears once under each id.

Both cases have two leaves, so the decoder requires a wrap hull. I use `Tetrahedron(0, 0, 2)`, whose four corners are the origin, (2, 0, 0), (0, 1, 0) and (0, 0, 1). Each of these is a corner of exactly one leaf, so the wrap adds no points and leaves no doubt about which owner it refers to. It also avoids the shared corner, so the counts of 7 and 8 depend only on how the leaves are welded.

The same pair also shows how ownership affects the part's box, which covers the part's own hulls only. With one owner, `boxMax[0]` is 2, the far end of the second hull. With the turret as the second owner, it is 1. These values are exactly representable as floats, so plain equality is suitable. The existing expectations stay in place, and the new ones rest on the documented rules of the writer and the decoder, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests WriteSurFile by writing `PartHulls`, decoding the bytes with DecodeCollisionFile and
- * running CheckCollisionFile on the result through `RoundTrip`. Each test then checks what the
+ * running CheckCollisionFile on the result through `RoundTrip`, which also compares the ids, the
+ * moving flag and the hull count with the `PartHulls` that went in. Each test then checks what the
  * decoder reads back: a part's box, centre, radius, inertia, node tree, point list and per-face
  * data. One test calls WriteSurFile alone, to see the error text for a hull with too many faces.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <vector>
 
 #include "inspect/collision_checks.h"
@@ -29,7 +31,29 @@
           {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}}};
 }
 
-// Writes, reads back and checks: no structural error, no warning.
+// The owner ids of the part's points, one entry per point.
+std::multiset<std::uint32_t> PointIds(const CollisionPart& part) {
+  std::multiset<std::uint32_t> ids;
+  for (const CollisionPoint& point : part.points) ids.insert(point.id);
+  return ids;
+}
+
+// Compares what the file says of a part's identity with what the writer was given. The leaf ids
+// are compared without their order, which the writer is free to choose.
+void ExpectReadsAsWritten(const PartHulls& written, const CollisionPart& read) {
+  EXPECT_EQ(read.id, written.id);
+  EXPECT_EQ(read.moves, written.moves);
+  EXPECT_EQ(read.hardpointIds, written.hardpointIds);
+  EXPECT_EQ(read.hulls.size(), written.leaves.size() + (written.wrap ? 1u : 0u));
+  std::multiset<std::uint32_t> writtenIds, readIds;
+  for (const ConvexHull& leaf : written.leaves) writtenIds.insert(leaf.id);
+  for (const CollisionHull& hull : read.hulls) {
+    if (hull.kind == CollisionHullKind::Leaf) readIds.insert(hull.id);
+  }
+  EXPECT_EQ(readIds, writtenIds);
+}
+
+// Writes, reads back and checks: no structural error, no warning, and the parts that went in.
 CollisionFile RoundTrip(const std::vector<PartHulls>& parts) {
   const SurWriting written = WriteSurFile(parts);
   EXPECT_EQ(written.error, "");
@@ -42,6 +66,12 @@
   // stops the test.
   for (const Finding& finding : CheckCollisionFile(*decoded.file, nullptr)) {
     ADD_FAILURE() << finding.rule << " " << finding.path << ": " << finding.message;
+  }
+  const std::vector<CollisionPart>& read = decoded.file->parts;
+  EXPECT_EQ(read.size(), parts.size());
+  for (std::size_t i = 0; i < parts.size() && i < read.size(); ++i) {
+    SCOPED_TRACE("part " + CollisionIdText(parts[i].id));
+    ExpectReadsAsWritten(parts[i], read[i]);
   }
   return *decoded.file;
 }
@@ -90,6 +120,37 @@
   // Five tetrahedra of four points give 20. The wrap adds none because its points all coincide
   // with leaf corners: (9, 0, 0) is the last leaf's stretched corner.
   EXPECT_EQ(root.points.size(), 20u);
+  EXPECT_EQ(PointIds(root).count(kRoot), 16u);
+  EXPECT_EQ(PointIds(root).count(kTurret), 4u);
+  // The second part's only leaf carries id 7, which is not the part's own id.
+  EXPECT_EQ(PointIds(file.parts[1]).count(7u), 4u);
+}
+
+// In the next two tests the hulls span x = 0 to 1 and x = 1 to 2, so both have a corner at
+// (1, 0, 0). The wrap's corners each belong to one leaf, and none of them is the shared one.
+TEST(SurWriter, TouchingHullsOfOneOwnerShareTheirCorner) {
+  const PartHulls part{kRoot, false, {Tetrahedron(kRoot, 0), Tetrahedron(kRoot, 1)}, Tetrahedron(0, 0, 2), {}};
+  const CollisionFile file = RoundTrip({part});
+  ASSERT_EQ(file.parts.size(), 1u);
+  EXPECT_EQ(file.parts[0].points.size(), 7u);
+  EXPECT_EQ(PointIds(file.parts[0]).count(kRoot), 7u);
+  EXPECT_EQ(file.parts[0].boxMax[0], 2.0f);
+}
+
+TEST(SurWriter, TouchingHullsOfTwoOwnersKeepACornerEach) {
+  const PartHulls part{kRoot, false, {Tetrahedron(kRoot, 0), Tetrahedron(kTurret, 1)}, Tetrahedron(0, 0, 2), {kTurret}};
+  const CollisionFile file = RoundTrip({part});
+  ASSERT_EQ(file.parts.size(), 1u);
+  EXPECT_EQ(file.parts[0].points.size(), 8u);
+  EXPECT_EQ(PointIds(file.parts[0]).count(kRoot), 4u);
+  EXPECT_EQ(PointIds(file.parts[0]).count(kTurret), 4u);
+  std::multiset<std::uint32_t> cornerIds;
+  for (const CollisionPoint& point : file.parts[0].points) {
+    if (point.position == std::array<float, 3>{1, 0, 0}) cornerIds.insert(point.id);
+  }
+  EXPECT_EQ(cornerIds, (std::multiset<std::uint32_t>{kRoot, kTurret}));
+  // The turret's hull does not count towards the part's own box.
+  EXPECT_EQ(file.parts[0].boxMax[0], 1.0f);
 }
 
 TEST(SurWriter, AFlatPieceBecomesATwoSidedTriangle) {
